Fix how normaliseAmount treats zeros that carry no value. A negative amount that comes to zero cents is returned as "-0.00", and a small amount typed with many leading zeros is refused as too long. Return "0.00" and the amount itself, so equal values read alike.

Both faults come from normaliseAmount looking at the typed text where it should look at the value. The sign is taken from cleaned.startsWith('-') before any cents are computed, and the return statement prints it whatever cents turns out to be. The limit of fifteen digits is tested on whole.size(), and whole is the captured text with its leading zeros still in it.

Two inputs show this. "-0.004" has the padded fraction "00400", whose third digit does not round up, so cents is 0 and the result is "-0.00"; it should be "0.00". "0000000000000012" has sixteen characters, so ok is false and the function returns an empty string, although the value is 12; it should give "12.00". An empty result means "not a number" to callers, and the invoice payment request puts the returned text straight into its amount, so neither answer is harmless.

For the length I strip the leading zeros from whole before the test and fall back to "0" when nothing is left. That fallback also covers ".5", whose whole part is empty from the start. Raising the limit instead would only move the problem, and fifteen significant digits times 100 is what keeps the qint64 safe. Putting 0* in the pattern is tempting, but a plain "0" would then leave both groups empty and be rejected by the check after the match. For the sign I wait until the rounding is done and require cents above zero. Testing cents for zero before the rounding would be wrong for "-0.005", which rounds to one cent and must stay "-0.01".

A test should pin "-0", "-0.004" and "-0.005", the sixteen-character example, and a whole part made only of zeros. Sixteen digits that start with a nonzero digit must still return an empty string. The payable test is unaffected by the sign change, because it accepts neither "-0.00" nor "0.00".

@@ -27,18 +27,26 @@
     // The pattern lets both groups be empty, so "", "-" and "." match it and need this second
     // test; ".5" and "5." pass.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return {};
-    const bool negative = cleaned.startsWith('-');
-    QString whole = m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1);
+    // Leading zeros add nothing to the value, so they go before the length test: the sixteen
+    // characters "0000000000000012" are the amount 12. A whole part with nothing left, as in "0"
+    // or ".5", reads as "0".
+    QString whole = m.captured(1);
+    while (whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
     // The padding gives left(2) two digits to read: "5" becomes "500" and counts as 50 cents.
     QString fraction = m.captured(2) + "00";
     qint64 cents = 0;
-    // Fifteen whole digits times 100 still fit a qint64; longer input returns an empty string.
+    // Fifteen significant whole digits times 100 still fit a qint64; a longer number returns an
+    // empty string.
     bool ok = whole.size() <= 15;
     if (ok) cents = whole.toLongLong(&ok) * 100 + fraction.left(2).toLongLong();
     if (!ok) return {};
     // The padding counts in size(), so above 4 means three or more typed decimals: "1.005" has the
     // fraction "00500", whose third digit lifts 100 cents to 101, written "1.01".
     if (fraction.size() > 4 && fraction.at(2) >= '5') ++cents; // half-up on the third decimal
+    // The sign is settled after the rounding: "-0.004" comes to no cents and is written "0.00",
+    // while "-0.005" comes to one cent and is written "-0.01".
+    const bool negative = cents > 0 && cleaned.startsWith('-');
     return QStringLiteral("%1%2.%3")
         .arg(negative ? "-" : "")
         .arg(cents / 100)
